Several level-statistics tests pass even when the rule they are named after is broken. Nothing checks that a shorter run leaves the longest run alone, or that a smaller collection leaves the biggest one alone. The full-house test with a search charge already held never confirms that a full house happened. The thirteen-value test reads the last recorded sound without checking that one exists. The chain and cards-up tables skip most award steps and most combinations of owned awards. Please make these tests fail when those rules break, while still passing with the current game rules.

These tests are meant to guard the statistics of a card level, but several of them accept a wrong implementation as readily as a right one. The statistics code itself gives me no reason to suspect a fault. The defect is in what the tests check, so the work belongs here and the rules stay untouched.

The clearest case is the run test. Its final check is that lastRun is 2 after an empty run has been closed. Earlier in the same test there is a run of 4, so this is the first moment at which the last run and the longest run differ, and nothing looks at longestRun there. An implementation that simply copies lastRun into longestRun on every reset would hold 2 in both fields and pass. With the new check it fails, because 4 is expected and 2 is found.

I also want the opposite direction covered, because a longestRun that is set once and never raised would satisfy the check for 4. So the test goes on with a run of 6 and a reset, and expects 6 in both lastRun and longestRun. Between the two I check that _thisRun is 0, so the run of 6 is known to start from nothing.

biggestMapCount has the same weakness. The test around it collects only the value 7, so its collections hold a single value, and a field that remembers the latest size cannot be told from one that remembers the largest. I add a separate test instead of stretching that one, because its subject is that a value counts once per run. The new test closes collections of three, two and four values. The biggest count should read 3, then still 3, then 4, whereas a field that follows the latest collection would read 2 at the second step.

The middle collection is 4, 4, 9 on purpose. The repeated 4 raises _thisRun to 3 while _mapCount stays at 2, so the test would also notice if run length were confused with the number of distinct values. I check biggestMapCount only after a reset, because I don't want the test to settle whether the field may already move while cards are still being collected.

The full-house test reads log.sounds.back() straight after collecting thirteen values. If the house sound were ever lost, the vector would be empty and back() would be undefined behaviour, which may crash the whole test binary instead of reporting one failure. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. I also check that the last sound is card_house, since the rate of 1.26 only means something for that sound.

The test for a search charge already held is close to vacuous. It sets num[POWERUP_SEARCH] to 1, collects thirteen values and expects powerupEffects to be empty. If the full house stopped being recognised, no effect would be recorded either, and the test would pass for the wrong reason. I therefore first require the AWARD_FULLHOUSE entry in log.awards and an empty cardMap, which together show that the full house took place. I then require the held count to be 1 still, because a second charge could be added without any effect being fired.

The chain table has rows for runs of 22 and 52, but no row expects AWARD_CHAIN10, AWARD_CHAIN25, AWARD_CHAIN30 or AWARD_CHAIN35 for a run that owns nothing. The award constants give one bit for each step of five cards up to forty, so I add rows that land exactly on the steps from 10 to 40. The rows for 9 and 39 sit one card short of the next step: 9 must give AWARD_CHAIN5 and 39 must give AWARD_CHAIN35. An implementation that rounds to the nearest step would turn 39 into AWARD_CHAIN40 and fail.

Ownership needs more rows as well. The present ones cover owning the top reachable award and owning all four reachable ones. They don't show that the search continues past two owned awards, or that owning only lower awards leaves the top one available. A run of 23 that owns chain 20 and chain 15 must give AWARD_CHAIN10, and code that looks only one step down would give nothing. A run of 21 that owns chains 15, 10 and 5 must give AWARD_CHAIN20. I choose run lengths that differ from each other and from 22 and 52, so each new row can be recognised by its length.

The cards-up table has one ownership row, for 4 cards with AWARD_4UP owned. I add the same row for 3 and for 5, and then rows where the two other cards-up awards are owned but the matching one is not. For example, 5 cards up with AWARD_3UP and AWARD_4UP owned must still give AWARD_5UP. If the rule asked whether any cards-up award is owned, that row would yield an empty list and fail, while the present table would still pass. I take it that the rule asks for its own bit, which is what the row for 4 already suggests.

With three rows for each of 3, 4 and 5, a failure text that names only the number of cards up no longer says which case broke. I add the owned mask to that message. I considered moving these tables to parameterised tests, but the file's loop over a local cases array is compact and already prints its context, so a new structure would add noise without catching anything more.

I leave out anything I would have to guess, such as the order of awards when a chain award and a cards-up award fall due together. Each new expectation extends a rule that the existing checks or the field and award names already state, so it should hold for the program as it is. What matters in the end is that an implementation confusing last with longest, latest with biggest, or one owned award with another now fails a named test.

@@ -39,6 +39,14 @@
   // it was.
   stats().resetCardMap();
   EXPECT_EQ(stats().lastRun, 2) << "an empty run leaves the last run";
+  // The run of 2 is shorter than the earlier run of 4, so last and longest now differ.
+  EXPECT_EQ(stats().longestRun, 4) << "a shorter run leaves the longest run";
+  EXPECT_EQ(stats()._thisRun, 0);
+  // A run of 6 beats the 4 and becomes both the last and the longest run.
+  for (int i = 0; i < 6; ++i) stats().updateRunCounter();
+  stats().resetCardMap();
+  EXPECT_EQ(stats().lastRun, 6);
+  EXPECT_EQ(stats().longestRun, 6);
 }
 
 TEST_F(GameStatsTest, AValueCountsOncePerRun) {
@@ -54,6 +62,22 @@
   collect(7, 3);
   EXPECT_EQ(stats()._mapCount, 1);
   EXPECT_EQ(stats().cardMap.at("07"), "3");
+}
+
+TEST_F(GameStatsTest, BiggestMapCountOutlastsASmallerCollection) {
+  for (int v : {4, 8, 12}) collect(v);
+  stats().resetCardMap();
+  EXPECT_EQ(stats().biggestMapCount, 3);
+  // The repeated 4 adds to the run but not to the map: three cards, two values.
+  for (int v : {4, 4, 9}) collect(v);
+  EXPECT_EQ(stats()._thisRun, 3);
+  EXPECT_EQ(stats()._mapCount, 2);
+  stats().resetCardMap();
+  EXPECT_EQ(stats().biggestMapCount, 3) << "a smaller collection leaves the biggest count";
+  // Four values beat the three.
+  for (int v : {1, 2, 3, 4}) collect(v);
+  stats().resetCardMap();
+  EXPECT_EQ(stats().biggestMapCount, 4);
 }
 
 TEST_F(GameStatsTest, CardMapKeysSortInValueOrder) {
@@ -78,6 +102,8 @@
   player->active[POWERUP_SEARCH] = true;
   for (int v : {5, 9, 1, 13, 2, 8, 3, 12, 4, 11, 6, 10, 7}) collect(v);
   // The thirteenth value plays at 1 + 0.02 × 13 = 1.26.
+  ASSERT_FALSE(log.sounds.empty());
+  EXPECT_EQ(log.sounds.back().name, "card_house");
   EXPECT_DOUBLE_EQ(log.sounds.back().rate, 1.26);
   EXPECT_EQ(log.awardFx, std::vector<std::uint64_t>{AWARD_FULLHOUSE});
   EXPECT_EQ(log.awards, std::vector<std::uint64_t>{AWARD_FULLHOUSE});
@@ -96,6 +122,10 @@
   player->active[POWERUP_SEARCH] = true;
   player->num[POWERUP_SEARCH] = 1;
   for (int v = 1; v <= 13; ++v) collect(v);
+  // The full house itself must have happened, or the missing charge would prove nothing.
+  EXPECT_EQ(log.awards, std::vector<std::uint64_t>{AWARD_FULLHOUSE});
+  EXPECT_TRUE(stats().cardMap.empty());
+  EXPECT_EQ(player->num[POWERUP_SEARCH], 1) << "the held charge stays the only one";
   EXPECT_TRUE(log.powerupEffects.empty());
 }
 
@@ -123,7 +153,23 @@
                {22, 0, {AWARD_CHAIN20}},
                {22, AWARD_CHAIN20, {AWARD_CHAIN15}},
                {22, AWARD_CHAIN20 | AWARD_CHAIN15 | AWARD_CHAIN10 | AWARD_CHAIN5, {}},
-               {52, 0, {AWARD_CHAIN40}}};
+               {52, 0, {AWARD_CHAIN40}},
+               // A run exactly on a step earns that step; one card short of the next step (9, 39)
+               // still earns the lower one.
+               {9, 0, {AWARD_CHAIN5}},
+               {10, 0, {AWARD_CHAIN10}},
+               {15, 0, {AWARD_CHAIN15}},
+               {20, 0, {AWARD_CHAIN20}},
+               {25, 0, {AWARD_CHAIN25}},
+               {30, 0, {AWARD_CHAIN30}},
+               {35, 0, {AWARD_CHAIN35}},
+               {39, 0, {AWARD_CHAIN35}},
+               {40, 0, {AWARD_CHAIN40}},
+               // Owned awards are passed over one by one; owning only lower ones changes nothing.
+               {21, AWARD_CHAIN15 | AWARD_CHAIN10 | AWARD_CHAIN5, {AWARD_CHAIN20}},
+               {23, AWARD_CHAIN20 | AWARD_CHAIN15, {AWARD_CHAIN10}},
+               {24, AWARD_CHAIN20 | AWARD_CHAIN10, {AWARD_CHAIN15}},
+               {51, AWARD_CHAIN40, {AWARD_CHAIN35}}};
   for (const auto& c : cases) {
     log.awards.clear();
     player->owned = c.owned;
@@ -141,13 +187,25 @@
     int maxUp;
     std::uint64_t owned;
     std::vector<std::uint64_t> awarded;
-  } cases[] = {{2, 0, {}}, {3, 0, {AWARD_3UP}}, {4, 0, {AWARD_4UP}}, {5, 0, {AWARD_5UP}}, {6, 0, {}}, {4, AWARD_4UP, {}}};
+  } cases[] = {{2, 0, {}},
+               {3, 0, {AWARD_3UP}},
+               {4, 0, {AWARD_4UP}},
+               {5, 0, {AWARD_5UP}},
+               {6, 0, {}},
+               // An owned award is not given again, and no lower one takes its place.
+               {3, AWARD_3UP, {}},
+               {4, AWARD_4UP, {}},
+               {5, AWARD_5UP, {}},
+               // Owning the other two does not hold back the one that fits.
+               {3, AWARD_4UP | AWARD_5UP, {AWARD_3UP}},
+               {4, AWARD_3UP | AWARD_5UP, {AWARD_4UP}},
+               {5, AWARD_3UP | AWARD_4UP, {AWARD_5UP}}};
   for (const auto& c : cases) {
     log.awards.clear();
     player->owned = c.owned;
     stats()._maxCardsUp = c.maxUp;
     stats().stopCollecting();
-    EXPECT_EQ(log.awards, c.awarded) << c.maxUp << " up";
+    EXPECT_EQ(log.awards, c.awarded) << c.maxUp << " up, owned mask " << c.owned;
   }
 }
 
